The benchmarks that reach the control through its COM interface report a time for the cells, CellType and the project save without confirming that those calls read anything. A failed call still yields a time, usually a flattering one. The kept-id benchmarks also carry dispatch ids as plain numbers that must be kept in step with the control by hand. Before timing, these benchmarks should confirm that their route reads the same texts as the direct one, and report an error instead of a time when it does not. Kept ids should come from the control itself.

The purpose of these benchmarks is comparison: the same work through name lookup and Invoke, and through plain calls. That only means something if both routes really do the same work. The comment at the top says a workbook benchmark runs both routes once per size and gives up if their sums differ. The cell, CellType and project benchmarks have no such step, so their figures rest on trust.

The trust is misplaced because failure is silent here. `BM_CellsByName` ignores what `invokeByName` returns. A default `VARIANT` is empty with its storage zeroed, so a failed read of `DrawingData` leaves `data.bstrVal` null, and `SysStringLen` then probably gives 0. The loop carries on, `total` stays at 0, and the library prints a time that looks excellent because no text was ever built.

The kept-id benchmarks have a second weakness. `BM_CellTypeCachedDispid` passes 291 straight to `Invoke`, and its own comment admits that nothing would notice if CellType were given another number. `BM_ProjectSaveByKeptDispid` does the same with 223, 225, 224 and 276. With a wrong number for the count, `count.lVal` could be 0, the loop over the drawings would not run, and a save of the paths alone would be timed as a whole project.

For the ids I want the control to be the only source. A host that keeps an id gets it from `GetIDsOfNames` once and then reuses it, so looking the id up before the timed loop is also the more faithful model. I take the lookup out of `invokeByName` into `dispidOf` and let both use it. `invokeByName` still performs one lookup per call, so what the by-name benchmarks pay for does not change.

An alternative is to keep the numbers and compare each with a lookup. That would still leave two places to maintain, and a legitimate renumbering would break the benchmark for no good reason. Looking them up leaves nothing to keep in step. If a name is not known, `dispidOf` returns `DISPID_UNKNOWN`, unless the control writes some other value on failure.

For the cells I want the checked calls to be the timed calls. If the check had its own copy of the SRC, Load and DrawingData sequence, the two copies could drift apart and the check would vouch for code that is not measured. So one function does the three steps directly and another does them by name, and the loops and the check share them. `cellByName` returns the `VARIANT` itself, so the timed loop still takes `SysStringLen` of the BSTR and clears it, without paying for a conversion to `QString`.

The less obvious point is which control the check runs on. If both routes used the shared one, the direct route would already have stored the takeoff of a cell when the by-name route selected it. A `Load` that failed by name could then go unnoticed, because `DrawingData` might return what the direct call had left behind. I therefore give each route a fresh `Road`. Both start from the same state and see the same sequence, so any difference comes from the route. The shared control is also left as it was.

The comparison is by text and by cell, not by total length. The timed total adds up UTF-16 units, and two different texts of equal length would pass such a test. I also require the direct text not to be empty, since two routes that both return nothing agree without proving anything.

CellType needs a slightly different rule. When a filter selects only that benchmark, the shared control may have no cell loaded, and an empty type may well be the right answer, so I cannot demand a non-empty text. Instead the check requires `result.vt` to be `VT_BSTR`, which a call that never produced a result does not satisfy, and then compares the text with `CellType()` on the form. The same function compares the string from `get_CellType`, so the vtable benchmark is covered too. It costs a handful of calls, so its answer need not be remembered.

For the project I compare the pieces the save is made of: the drawing count, the path text, and for each drawing its `DrawingInfo` and its `XRefSearchPaths`. The list side uses the accessors `BM_ProjectSaveFromTheList` probably uses too. The form's getters probably pass straight through to that list, so equality is what I expect. The kept-id save needs no check of its own, because its four ids are looked up from the very names that the check reads through.

Two examples show the difference. Suppose `DrawingData` fails by name. Today each of the 10,000 cells adds nothing to `total`, and a time is reported. With the check, the first cell already compares an empty text with a non-empty one, `cellSidesAgree` returns false, and the benchmark reports "the roads read other cell texts". Suppose instead that CellType moves from 291 to 292 in the control. Today the benchmark goes on invoking 291, whatever that has become; afterwards `dispidOf` returns 292 and the right member is timed.

The cell check loads every cell once on each of two controls, 20,000 loads in all, and it happens before the timed loop. The library may enter a benchmark function several times while it settles the iteration count, so the cell and project verdicts sit in function-local statics and are worked out once. The direct benchmarks run without the check: they are the yardstick, they do not go through the interface, and they should not wait for a comparison they do not need.

Ownership deserves care. `VARIANT` has no destructor, so returning it by value copies the pointer without freeing it, and whoever receives it must call `VariantClear`. The timed loop and the check both do, and the check clears before it can return early. The two extra `Road` objects end inside the check, while the application object still lives, which their windows need.

The benchmark names, units and registration order stay as they are, so existing filters keep working. What I would try by hand is a deliberate fault: misspell `u"DrawingData"` in `cellByName`, or one of the names in `projectSidesAgree`, and confirm that the benchmark reports the error in place of a time. With the names intact, each of them should run as before. The comment that describes how the benchmarks guard themselves has to mention the new checks, since it names only the workbook ones today.

@@ -27,9 +27,11 @@
 // Measures what one control costs when it is called through name lookup and Invoke, against plain
 // C++ calls on the form inside that same control. Fixtures sit in function-local holders and are
 // built on first request, before a benchmark enters its timed loop. A workbook benchmark first
-// runs both routes once per size and gives up if their sums differ. The cell, workbook and project
-// loops turn their results into a running total or text, so the work cannot be dropped. main
-// empties the holders while the application object still lives.
+// runs both routes once per size and gives up if their sums differ. The other benchmarks that go
+// through the interface first compare the texts they read with those of the direct route and give
+// up if one differs; the direct ones beside them are the yardstick and run without that check. The
+// cell, workbook and project loops turn their results into a running total or text, so the work
+// cannot be dropped. main empties the holders while the application object still lives.
 constexpr int CellCount = 10000;
 
 // Owns one reference to a control. form points into that control, so it is valid only until the
@@ -111,14 +113,22 @@
     return *heldRoad();
 }
 
+// Asks the control for the id of a member. The id starts as DISPID_UNKNOWN, for a name that the
+// control does not have.
+DISPID dispidOf(IIZorvex_IF* c, const char16_t* Name)
+{
+    const OLECHAR* names[] = {Name};
+    DISPID id = DISPID_UNKNOWN;
+    c->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id);
+    return id;
+}
+
 // Looks the name up on each call and then invokes it, with one argument or, when Arg is null,
 // none. The caller keeps ownership of Arg and Result and clears them itself. The return value is
 // that of Invoke; a failed lookup shows only through the id passed on.
 HRESULT invokeByName(IIZorvex_IF* c, const char16_t* Name, WORD Flags, VARIANT* Arg, VARIANT* Result)
 {
-    const OLECHAR* names[] = {Name};
-    DISPID id = DISPID_UNKNOWN;
-    c->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id);
+    const DISPID id = dispidOf(c, Name);
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params;
     params.rgvarg = Arg;
@@ -280,17 +290,58 @@
 BENCHMARK(BM_WorkbookQuantitiesByName)->Apply(workbookSizes);
 BENCHMARK(BM_WorkbookQuantitiesDirect)->Apply(workbookSizes);
 
+// Selects cell i, gives it its record and reads its drawing data back.
+QString cellDirect(Road& r, int i)
+{
+    r.form->SetSRC(r.refs[std::size_t(i)]);
+    r.form->Load(r.texts[std::size_t(i)]);
+    return r.form->DrawingData();
+}
+
+// The same three steps by name. The caller clears the returned variant, which owns the text.
+VARIANT cellByName(Road& r, int i)
+{
+    VARIANT ref = variantBstr(r.refs[std::size_t(i)]);
+    invokeByName(r.control, u"SRC", DISPATCH_PROPERTYPUT, &ref, nullptr);
+    VariantClear(&ref);
+    VARIANT text = variantBstr(r.texts[std::size_t(i)]);
+    VARIANT none;
+    invokeByName(r.control, u"Load", DISPATCH_METHOD, &text, &none);
+    VariantClear(&text);
+    VARIANT data;
+    invokeByName(r.control, u"DrawingData", DISPATCH_PROPERTYGET, nullptr, &data);
+    return data;
+}
+
+// Compares the two routes cell by cell, once. Each has a fresh control of its own: on a shared one
+// a Load that failed by name could hide behind the takeoff that the direct route left there.
+bool cellSidesAgree()
+{
+    static const bool agree = [] {
+        Road direct;
+        Road named;
+        for (int i = 0; i < CellCount; ++i) {
+            const QString expected = cellDirect(direct, i);
+            VARIANT data = cellByName(named, i);
+            const bool same = !expected.isEmpty() && fromBSTR(data.bstrVal) == expected;
+            VariantClear(&data);
+            if (!same)
+                return false;
+        }
+        return true;
+    }();
+    return agree;
+}
+
 void BM_CellsDirect(benchmark::State& state)
 {
     Road& r = road();
     for (auto _ : state) {
         qsizetype total = 0;
         for (int i = 0; i < CellCount; ++i) {
-            r.form->SetSRC(r.refs[std::size_t(i)]);
-            r.form->Load(r.texts[std::size_t(i)]);
             // Counts UTF-16 units, as SysStringLen does in BM_CellsByName, so both totals measure
             // the same thing.
-            total += r.form->DrawingData().size();
+            total += cellDirect(r, i).size();
         }
         benchmark::DoNotOptimize(total);
     }
@@ -301,19 +352,13 @@
 // iteration, since a host calling by name pays for them too.
 void BM_CellsByName(benchmark::State& state)
 {
+    if (!cellSidesAgree())
+        return state.SkipWithError("the roads read other cell texts");
     Road& r = road();
     for (auto _ : state) {
         qsizetype total = 0;
         for (int i = 0; i < CellCount; ++i) {
-            VARIANT ref = variantBstr(r.refs[std::size_t(i)]);
-            invokeByName(r.control, u"SRC", DISPATCH_PROPERTYPUT, &ref, nullptr);
-            VariantClear(&ref);
-            VARIANT text = variantBstr(r.texts[std::size_t(i)]);
-            VARIANT none;
-            invokeByName(r.control, u"Load", DISPATCH_METHOD, &text, &none);
-            VariantClear(&text);
-            VARIANT data;
-            invokeByName(r.control, u"DrawingData", DISPATCH_PROPERTYGET, nullptr, &data);
+            VARIANT data = cellByName(r, i);
             // The length must be read before VariantClear frees the string.
             total += SysStringLen(data.bstrVal);
             VariantClear(&data);
@@ -331,10 +376,28 @@
 }
 BENCHMARK(BM_CellTypeDirect);
 
+// The vtable and the dispatch id must both give the form's own text. That text may be empty while
+// no cell is loaded, so the variant's type tells an empty answer from a call that failed.
+bool cellTypesAgree(Road& r)
+{
+    const QString direct = r.form->CellType();
+    BSTR type = nullptr;
+    r.control->get_CellType(&type);
+    const bool vtable = fromBSTR(type) == direct;
+    SysFreeString(type);
+    VARIANT result;
+    invokeByName(r.control, u"CellType", DISPATCH_PROPERTYGET, nullptr, &result);
+    const bool invoked = result.vt == VT_BSTR && fromBSTR(result.bstrVal) == direct;
+    VariantClear(&result);
+    return vtable && invoked;
+}
+
 // What a C++ host gets through the typed vtable: the same text as a new BSTR.
 void BM_CellTypeVtable(benchmark::State& state)
 {
     Road& r = road();
+    if (!cellTypesAgree(r))
+        return state.SkipWithError("the roads read other cell types");
     for (auto _ : state) {
         BSTR type = nullptr;
         r.control->get_CellType(&type);
@@ -349,12 +412,14 @@
 void BM_CellTypeCachedDispid(benchmark::State& state)
 {
     Road& r = road();
+    if (!cellTypesAgree(r))
+        return state.SkipWithError("the roads read other cell types");
+    // Looked up once, outside the timed loop, as a host that keeps the id does.
+    const DISPID cellType = dispidOf(r.control, u"CellType");
     DISPPARAMS none;
     for (auto _ : state) {
         VARIANT result;
-        // The id is written out, so no lookup would notice if CellType were given another number
-        // in the control; it has to be kept in step by hand.
-        r.control->Invoke(291, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        r.control->Invoke(cellType, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
         benchmark::DoNotOptimize(result.bstrVal);
         VariantClear(&result);
     }
@@ -418,10 +483,37 @@
     return text;
 }
 
+// Compares each piece of the save, read by name, with the drawing list's own, once. A count that
+// came back too small would otherwise pass for a fast save.
+bool projectSidesAgree()
+{
+    static const bool agree = [] {
+        Project& p = project();
+        TKroDrawingListOS& list = p.form->Digitizer().DrawingList();
+        VARIANT count;
+        invokeByName(p.control, u"DrawingCount", DISPATCH_PROPERTYGET, nullptr, &count);
+        VARIANT paths;
+        invokeByName(p.control, u"PathData", DISPATCH_PROPERTYGET, nullptr, &paths);
+        const QString pathText = fromBSTR(paths.bstrVal);
+        VariantClear(&paths);
+        if (count.lVal != list.DrawingCount() || pathText != list.PathData())
+            return false;
+        for (int n = 0; n < list.DrawingCount(); ++n) {
+            if (readIndexed(p.control, u"DrawingInfo", n) != list.getDrawingInfo(n)
+                || readIndexed(p.control, u"XRefSearchPaths", n) != list.getXRefSearchPaths(n))
+                return false;
+        }
+        return true;
+    }();
+    return agree;
+}
+
 // One iteration makes 1,002 property reads: the paths, the count, and two for each of the 500
 // drawings. Each read also does its own name lookup.
 void BM_ProjectSaveByName(benchmark::State& state)
 {
+    if (!projectSidesAgree())
+        return state.SkipWithError("the roads save other texts");
     Project& p = project();
     for (auto _ : state) {
         QString saved;
@@ -443,20 +535,24 @@
 // The same with the dispatch ids looked up once, as a host that keeps them does.
 void BM_ProjectSaveByKeptDispid(benchmark::State& state)
 {
+    if (!projectSidesAgree())
+        return state.SkipWithError("the roads save other texts");
     Project& p = project();
+    const DISPID pathData = dispidOf(p.control, u"PathData");
+    const DISPID drawingCount = dispidOf(p.control, u"DrawingCount");
+    const DISPID drawingInfo = dispidOf(p.control, u"DrawingInfo");
+    const DISPID xrefSearchPaths = dispidOf(p.control, u"XRefSearchPaths");
     for (auto _ : state) {
         DISPPARAMS none;
         VARIANT paths;
-        p.control->Invoke(223, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &paths, nullptr, nullptr);
+        p.control->Invoke(pathData, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &paths, nullptr, nullptr);
         QString saved = fromBSTR(paths.bstrVal);
         VariantClear(&paths);
         VARIANT count;
-        p.control->Invoke(225, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &count, nullptr, nullptr);
+        p.control->Invoke(drawingCount, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &count, nullptr, nullptr);
         for (int n = 0; n < count.lVal; ++n) {
-            // 224 and 276 stand in the places of DrawingInfo and XRefSearchPaths in
-            // BM_ProjectSaveByName, as 223 and 225 do for PathData and DrawingCount. The order
-            // matters, as it decides the order of the saved text.
-            for (DISPID id : {DISPID(224), DISPID(276)}) {
+            // The order matters, as it decides the order of the saved text.
+            for (DISPID id : {drawingInfo, xrefSearchPaths}) {
                 VARIANT index = variantI4(n);
                 DISPPARAMS one;
                 one.rgvarg = &index;
